The candidate column that `BM_ScoreCandidates` scores is not the fixed data it appears to be. Despite the fixed seed, its values can differ from one compiler to another, so timings from two builds may not measure the same work. Some values also occur more than once under different tokens, which a vault column does not have.

The benchmark should score the same distinct values on every build, each with one token. A size larger than the number of distinct values available should be reported as a benchmark error. Earlier timings of this benchmark will not be strictly comparable.

`candidates()` seeds `std::mt19937` with 7, which suggests that the column is the same on every run and every build. The generator's sequence is indeed fixed by the standard, and taking remainders of its output adds nothing that depends on the implementation. The problem is where the draws happen: all four `random()` calls are arguments of a single `fmt::format` call, and C++ leaves the evaluation order of function arguments unspecified. The sequence is fixed, but which draw picks the first name, the last name, the number or the host is up to the compiler.

Suppose the next four draws are 8, 3, 41 and 4. Evaluated left to right, the present code picks `kFirst[1]`, `kLast[3]`, the number 41 and `kHost[1]`. Evaluated right to left, 8 goes to the host and 4 to the first name, so it picks `kFirst[4]`, `kLast[5]`, the number 3 and `kHost[2]`. These are different texts with different lengths, and both results are allowed. The cost of similarity scoring depends on lengths and shared characters, so comparing two compilers with this benchmark mixes a difference in input with a difference in speed.

The second fault is repetition. The arrays and the number range give 7 · 6 · 1000 · 3 = 126,000 possible values, and the loop draws 10,000 of them independently without checking for repeats. With uniform draws, a little under 400 of them should be expected to repeat an earlier value. Each repeat still gets a fresh token from `i + 1`, so one value ends up with several tokens. The vault is written from pairs such as a map from value to token, so a column with one value under two tokens is not what a lookup meets. `score_candidates` gives one match per distinct token, so a repeated value that scores well could also take several of the places that `best_matches` keeps.

For the order, I give each draw its own statement, because full expressions are sequenced. With the draws 8, 3, 41 and 4, the new code always picks `kFirst[1]`, `kLast[3]`, 41 and `kHost[1]`. Braced initialisation would also fix the order, but it is easy to undo by accident, whereas named locals make the order obvious. I put the reason in a comment so that nobody folds the draws back into the call.

For distinctness, I keep a set of the values already produced and draw again when a value is in it. Putting the row number into the value would be simpler, since `customer()` in the realistic data does that, but it would change the spread of numbers and lengths that this column has now. Redrawing keeps the same arrays, the same seed and the same range of numbers. The token number then comes from `pairs.size() + 1`, so tokens still run from `email_1` without gaps even when a draw is discarded.

Redrawing brings a new risk: if the count exceeds the number of possible values, the loop would never end. The present argument of 10,000 is far below 126,000, but someone may well add a larger `Arg` later. I therefore derive `kMostCandidates` from the array sizes and `kNumbers`, and `BM_ScoreCandidates` calls `SkipWithError` and returns before generating anything when the argument is larger. An argument of 200,000 today runs with many repeated values; afterwards it is reported as an error, while exactly 126,000 is still accepted.

That check needs the array sizes outside the function, so the three arrays move into the anonymous namespace with their contents and order unchanged. The draws use `std::size` instead of the literals 7, 6 and 3, so the limit and the draws cannot drift apart if a name is added. Two different combinations cannot format to the same text, because no last name contains a digit and the number ends at the `@`, so the product is the exact number of distinct values.

The timed loop, the query and the item count stay as they are. The set is built and destroyed inside `candidates()`, before the loop starts, so it adds nothing to the measured time. The input does change, though: repeats are replaced by new values, and on some compilers the whole column differs from before. Older figures for this benchmark should not be used as a baseline without running it again.

A check on this should pin down that `candidates(10000)` returns 10,000 pairs with 10,000 different values and the tokens `email_1` to `email_10000`, and that builds from two compilers produce identical lists. It is also worth trying an argument of 126,001 once, to confirm that the benchmark reports the error instead of hanging.

@@ -1,12 +1,15 @@
 // Scoring one text against every candidate of a column, as one similarity
-// lookup does: 10,000 e-mail-like values, then the filter, order and cut;
+// lookup does: 10,000 distinct e-mail-like values, the same on every build,
+// then the filter, order and cut;
 // and the search of a vault column of a million distinct e-mails (those of
 // the realistic data), its forms built beforehand as a warm server holds them.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <iterator>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "store/similar.hpp"
@@ -15,23 +18,42 @@
 
 namespace {
 
+constexpr const char* kFirst[] = {"anna", "jörg", "marie", "lukas", "sofia", "ben", "émile"};
+constexpr const char* kLast[] = {"schmidt", "müller", "meyer", "weber", "novak", "rossi"};
+constexpr const char* kHost[] = {"example.com", "mail.de", "post.example.org"};
+constexpr size_t kNumbers = 1000;
+// The distinct values that candidates() can make of these.
+constexpr size_t kMostCandidates =
+    std::size(kFirst) * std::size(kLast) * kNumbers * std::size(kHost);
+
+// `count` distinct values (at most kMostCandidates), each with one token, as
+// a vault column holds them.
 std::vector<kivo::store::ValueToken> candidates(size_t count) {
-  static const char* const kFirst[] = {"anna", "jörg", "marie", "lukas", "sofia", "ben", "émile"};
-  static const char* const kLast[] = {"schmidt", "müller", "meyer", "weber", "novak", "rossi"};
-  static const char* const kHost[] = {"example.com", "mail.de", "post.example.org"};
   std::mt19937 random(7);
   std::vector<kivo::store::ValueToken> pairs;
   pairs.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
-    pairs.push_back({fmt::format("{}.{}{}@{}", kFirst[random() % 7], kLast[random() % 6],
-                                 random() % 1000, kHost[random() % 3]),
-                     fmt::format("email_{}", i + 1)});
+  std::unordered_set<std::string> seen;
+  while (pairs.size() < count) {
+    // A statement per draw: as arguments of one call they would be drawn in
+    // an order that each compiler chooses for itself.
+    const char* const first = kFirst[random() % std::size(kFirst)];
+    const char* const last = kLast[random() % std::size(kLast)];
+    const size_t number = random() % kNumbers;
+    const char* const host = kHost[random() % std::size(kHost)];
+    std::string value = fmt::format("{}.{}{}@{}", first, last, number, host);
+    if (!seen.insert(value).second) continue;
+    pairs.push_back({std::move(value), fmt::format("email_{}", pairs.size() + 1)});
   }
   return pairs;
 }
 
 void BM_ScoreCandidates(benchmark::State& state) {
-  auto pairs = candidates(static_cast<size_t>(state.range(0)));
+  const auto count = static_cast<size_t>(state.range(0));
+  if (count > kMostCandidates) {
+    state.SkipWithError("more candidates asked for than there are distinct values");
+    return;
+  }
+  auto pairs = candidates(count);
   for (auto _ : state) {
     auto matches = kivo::store::best_matches(
         kivo::store::score_candidates(pairs, "Marie.Mueller@mail.de", nullptr));
